When a run of the built binary goes wrong in the pipeline tests, the failure says too little, and sometimes there is no failure at all. The tests that kill or stop a run ignore how it ended, so a binary the shell cannot start passes both, and one that fails by itself passes the kill test. The nearly-full-disk test does not show standard error or say which preparation step failed. Please make these cases fail, and make failures show how the run ended, what it printed, and how a damaged header differs from the new one.

The kill and stop tests start dirhead in the background, sleep, send a signal and then call `wait` with no operand. In a POSIX shell a bare `wait` returns 0 whatever the background job did, and both tests also discard the `RunResult` that `RunShell` returns. Nothing in the test therefore knows whether dirhead was killed, finished, or failed on its own.

That matters because the header check accepts the old header as well as the new one. Take a run that exits with status 1 before it writes anything, with `delay_us` at 20000. Every `area/DIR…HED` still equals `OldHeader(j)`, `wait` gives 0, and the iteration passes. It looks like proof that a kill leaves whole headers, yet no kill took place. The stop test has the same hole: a run that never started leaves no temporary either.

The cure starts in the shell command. `wait $!` returns the status of that particular job, and the shell must remember it even if the job ended during the sleep. As `wait` is the last command, its status becomes the status of the shell, and so the `exit_status` of the `RunResult`. I keep that result in `run` in both loops.

For the kill test I can be exact. The reference run on the same library must exit with 0, so a run in the loop either completes with 0 or is ended by SIGKILL, which the usual shells report as 128 + 9, that is 137. SIGKILL cannot be caught, so dirhead has no say in that number. The example run with status 1 now fails the check, while a run that beats the kill and one that is cut down by it both pass.

For the stop test I am more careful. TERM and HUP can be handled, and the status after that depends on whether dirhead raises the signal again or exits with a number of its own. The tests do not state a contract for it, and I do not want to invent one here. I rule out only 126 and 127, which the shell uses for a command that it found but could not execute and for one that it did not find. A run that starts and then fails by itself is thus not caught in this test, but its status appears whenever another check fails.

The messages are the other half. The nearly-full-disk test prints only `result.output` when the status is not 0. `RunResult` keeps standard error apart in `error_output` unless the run is on a terminal, so a complaint that dirhead writes there, which is the likely place for a full disk, is lost. The two reference runs print nothing beyond the status. A small `Describe` function gives the exit status, the signal and both streams, and all three assertions use it.

Inside the two loops I put `Describe(run)` into a `SCOPED_TRACE` rather than append it to each check. The trace then accompanies every failure in that iteration, including the header checks and, in the stop test, the search for temporaries, without repeating the text at each check. The existing trace with the delay stays beside it, so a failure shows both the moment and the outcome.

The header check itself now reports only a name and a size. Suppose the new header is 791 bytes long and `area/DIR7.HED` is cut at 400. Today the message is "area/DIR7.HED: 400 bytes", which does not separate a truncated new header from 400 bytes of something else. With the comparison in `HeaderIsWhole`, it says that the file has 400 bytes, is neither the old header nor the new one of 791 bytes, and matches the new one for its first 400 bytes. If the content went wrong at offset 120 instead, the last number would be 120, and that points to a different kind of bug.

I write it as a function that returns `::testing::AssertionResult`, because both loops make the same comparison and googletest prints the attached text by itself. The leading `::` is needed, since these tests live in `dirhead::testing`, where a plain `testing` would find the wrong namespace. `std::mismatch` with both end iterators is safe when either file is shorter, and it brings in `<algorithm>`. A header that does not exist gets its own message, as it would otherwise probably pass for an empty one. What counts as whole stays the same: exactly the old bytes or exactly the reference bytes.

The script for the nearly full disk needs more than a better printout. Its preparation is one chain joined by `&&`, followed by `; status=$?; rm filler; cp -a …`. If the mount fails, the chain stops, but the part after the semicolon still runs in the scratch folder, where there is no `filler` and `../out/` is probably not there. The real cause would then come mixed with two misleading complaints. In addition, `dd` sends its standard error to the null device, so its reason for failing is gone.

I give the inner script a `give_up` function that prints a sentence to standard error and exits with 1, and I call it after the mount, the copy, the free-space reading and the fill. The free-space test also catches an empty answer from `df`, because the numeric comparison then fails. For `dd` I use `status=none` in place of the redirection, which silences the statistics but keeps real errors. The script already depends on the GNU form of `df`, so this asks for little more of the machine.

The copy back to `../out/` deserves the same care. Today its failure is ignored, and the test goes on to report up to sixty wrong header sizes. Now the script gives up there, and its message carries dirhead's own `status`, so that a failing run is not hidden behind a failing copy. The amount of space left free, the 8192 bytes, and the order of the steps do not change, so the test still puts dirhead under the same pressure.

What the tests should pin down is therefore stricter in the kill and stop loops and the same elsewhere. No check on header contents, on sizes or on leftover `.dirhead-` names is relaxed. The one assumption to keep in mind is the 137, which holds for the shells commonly installed as `/bin/sh`; if an unusual shell encodes signals in another way, the trace shows the status it gave, and the cause is plain at once.

@@ -1,5 +1,6 @@
 // The built binary on many directories, on the real file system: a disk
 // that holds just what a run needs, and runs killed outright at any moment.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -37,6 +38,42 @@
   folder.Put("COUNT", "old count");
 }
 
+// How `run` ended and what it printed, for the message of a failed check.
+std::string Describe(const RunResult& run) {
+  std::string text = "exit status ";
+  text += std::to_string(run.exit_status);
+  text += ", signal ";
+  text += std::to_string(run.signal);
+  text += "\nstandard output:\n";
+  text += run.output;
+  text += "\nstandard error:\n";
+  text += run.error_output;
+  return text;
+}
+
+// Whether header `j` in `folder` is, to the last byte, the old one or the
+// new one in `reference`.
+::testing::AssertionResult HeaderIsWhole(const ScratchFolder& folder,
+                                         const ScratchFolder& reference,
+                                         int j) {
+  const std::string header = "area/DIR" + std::to_string(j) + ".HED";
+  if (!folder.Exists(header)) {
+    return ::testing::AssertionFailure() << header << " is missing";
+  }
+  const std::string bytes = folder.Get(header);
+  const std::string whole = reference.Get(header);
+  if (bytes == OldHeader(j) || bytes == whole) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto differing =
+      std::mismatch(bytes.begin(), bytes.end(), whole.begin(), whole.end());
+  return ::testing::AssertionFailure()
+         << header << ": " << bytes.size()
+         << " bytes, neither the old header nor the new one of "
+         << whole.size() << " bytes, which it matches for its first "
+         << (differing.first - bytes.begin()) << " bytes";
+}
+
 bool Succeeds(const std::string& command) {
   return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
@@ -56,14 +93,20 @@
   const RunResult result = RunShell(
       folder.path(),
       "mkdir saved out && unshare -m sh -c '"
-      "mount -t tmpfs -o size=2m tmpfs saved && cp -a ZEB.CFG COUNT area "
-      "saved/ && cd saved && "
-      "free=$(df --output=avail -B1 . | tail -1) && "
+      "give_up() { echo \"$1\" >&2; exit 1; }; "
+      "mount -t tmpfs -o size=2m tmpfs saved || "
+      "give_up \"cannot mount the tmpfs\"; "
+      "cp -a ZEB.CFG COUNT area saved/ && cd saved || "
+      "give_up \"cannot copy the library into the tmpfs\"; "
+      "free=$(df --output=avail -B1 . | tail -1); "
+      "[ \"$free\" -gt 8192 ] || "
+      "give_up \"cannot leave 8192 bytes free of <$free>\"; "
       "dd if=/dev/zero of=filler bs=4096 count=$(( (free - 8192) / 4096 )) "
-      "2>/dev/null && "
-      "\"$DIRHEAD\"; status=$?; rm filler; cp -a COUNT area ../out/; "
+      "status=none || give_up \"cannot fill the tmpfs\"; "
+      "\"$DIRHEAD\"; status=$?; rm filler; cp -a COUNT area ../out/ || "
+      "give_up \"cannot copy out the results of status $status\"; "
       "exit $status'");
-  ASSERT_EQ(result.exit_status, 0) << result.output;
+  ASSERT_EQ(result.exit_status, 0) << Describe(result);
   for (int j = 1; j <= kDirectories; ++j) {
     EXPECT_EQ(folder.Get("out/area/DIR" + std::to_string(j) + ".HED").size(),
               791U)
@@ -81,20 +124,23 @@
   }
   ScratchFolder reference;
   MakeLibrary(reference);
-  ASSERT_EQ(RunDirhead(reference.path()).exit_status, 0);
+  const RunResult reference_run = RunDirhead(reference.path());
+  ASSERT_EQ(reference_run.exit_status, 0) << Describe(reference_run);
   // From before the first header to after the last, in small steps.
   for (int delay_us = 0; delay_us <= 50000; delay_us += 5000) {
     SCOPED_TRACE(delay_us);
     ScratchFolder folder;
     MakeLibrary(folder);
-    RunShell(folder.path(), "\"$DIRHEAD\" & sleep " +
-                                std::to_string(delay_us / 1e6) +
-                                "; kill -9 $! 2>/dev/null; wait");
+    const RunResult run = RunShell(
+        folder.path(), "\"$DIRHEAD\" & sleep " +
+                           std::to_string(delay_us / 1e6) +
+                           "; kill -9 $! 2>/dev/null; wait $!");
+    SCOPED_TRACE(Describe(run));
+    // Complete before the kill, or ended by it (128 + 9). A run that fails
+    // by itself may leave every old header too, and proves nothing.
+    EXPECT_TRUE(run.exit_status == 0 || run.exit_status == 137);
     for (int j = 1; j <= kDirectories; ++j) {
-      const std::string header = "area/DIR" + std::to_string(j) + ".HED";
-      const std::string bytes = folder.Get(header);
-      EXPECT_TRUE(bytes == OldHeader(j) || bytes == reference.Get(header))
-          << header << ": " << bytes.size() << " bytes";
+      EXPECT_TRUE(HeaderIsWhole(folder, reference, j));
     }
   }
 }
@@ -105,7 +151,8 @@
   }
   ScratchFolder reference;
   MakeLibrary(reference);
-  ASSERT_EQ(RunDirhead(reference.path()).exit_status, 0);
+  const RunResult reference_run = RunDirhead(reference.path());
+  ASSERT_EQ(reference_run.exit_status, 0) << Describe(reference_run);
   // A signal may land on any of the run's threads. (A shell starts a
   // background job with SIGINT ignored, so SIGINT itself is not tried.)
   for (const char* signal : {"TERM", "HUP"}) {
@@ -113,14 +160,16 @@
       SCOPED_TRACE(std::string(signal) + " after " + std::to_string(delay_us));
       ScratchFolder folder;
       MakeLibrary(folder);
-      RunShell(folder.path(), "\"$DIRHEAD\" & sleep " +
-                                  std::to_string(delay_us / 1e6) + "; kill -" +
-                                  signal + " $! 2>/dev/null; wait");
+      const RunResult run = RunShell(
+          folder.path(), "\"$DIRHEAD\" & sleep " +
+                             std::to_string(delay_us / 1e6) + "; kill -" +
+                             signal + " $! 2>/dev/null; wait $!");
+      SCOPED_TRACE(Describe(run));
+      // The shell's own statuses for a binary that it could not start.
+      EXPECT_NE(run.exit_status, 126);
+      EXPECT_NE(run.exit_status, 127);
       for (int j = 1; j <= kDirectories; ++j) {
-        const std::string header = "area/DIR" + std::to_string(j) + ".HED";
-        const std::string bytes = folder.Get(header);
-        EXPECT_TRUE(bytes == OldHeader(j) || bytes == reference.Get(header))
-            << header << ": " << bytes.size() << " bytes";
+        EXPECT_TRUE(HeaderIsWhole(folder, reference, j));
       }
       for (const std::string& name : folder.Names()) {
         EXPECT_EQ(name.find(".dirhead-"), std::string::npos) << name;
